The frame data request test leaves two ordinary client situations unchecked. One is a client that holds a different frame from the one it asks for and must still get the data. The other is a request for a moment between two recorded frames, which should answer with the earlier frame, or without data if the client already holds that frame. Cover both, so that a wrong reference comparison shows up.

The loop in this test asks for recorded frames at their own stamps and checks the data, the position in field 3 and the type in field 4. It then repeats the request with `f.pos` as the reference and expects an empty field 2. The only non-zero reference used there is therefore the matching one. A server that treated any non-zero reference as "the client holds it" would pass, although a client moving from one frame to the next would then get no picture. The checks after the loop ask for a moment before the first recording, and no request falls between two frames.

For the first gap I send the position of a neighbouring frame as the reference: the previous frame, or frame 1 when `k` is 0. This is what a client stepping through a recording really holds. An invented number would also differ from `f.pos`, but it would not resemble real use. Positions count within one recording file, so two frames from different files can share one. In that case an empty answer would be correct, so I skip the request when `other.pos` equals `f.pos`. Index 1 needs at least two recorded frames, which the fixture probably guarantees by requiring most of the script to be recorded.

For the second gap I ask one millisecond after a frame. `FindTimeFrameRecord` in `Rewindle` is declared to locate the last record at or before a moment, and the frame data request probably goes through it, so the earlier frame is the right expectation. A pair is usable only if both frames have the same date, the later one lies more than one millisecond after the earlier one, and the earlier one has a unique stamp. Because pairs can be skipped, I count the ones checked and require more than zero, so the loop cannot pass without testing anything. I send each such moment twice, with reference 0 and with `f.pos`, because a client whose requested time moves on within one frame should not receive the same picture again.

Take two frames in one file, at packed times 101500000 and 101500060 with positions 1 and 4097. For the second frame, the present loop sends reference 4097 and expects no data. The new lines also send reference 1 and expect the full data, position 4097 and the frame's type. Between the two frames, the new loop asks for 101500001. With reference 0 it expects the first frame's data and position 1, and with reference 1 it expects an empty field 2 and position 1 again.

Each new request checks field 3 as well as field 2, because the client sends that value back as its next reference. The empty-data checks keep "?" as the default for field 2, so a missing reply fails instead of looking like an empty frame. Nothing besides this test has to change, since `frameData` already accepts any moment and reference.

@@ -236,11 +236,38 @@
     EXPECT_TRUE(reply.GetField(2, "") == f.data) << k;
     EXPECT_EQ(CharsToLong(reply.GetField(3, "")), f.pos) << k;
     EXPECT_EQ(static_cast<uint8_t>(reply.GetField(4, "?")[0]), f.type) << k;
+    // The client holds another frame: the data all the same, with the reference of this one.
+    const FileFrame& other = frames[k == 0 ? 1 : k - 1];
+    // Positions count within one file, so frames of two files can share one. Such a reference
+    // would rightly be taken for this frame.
+    if (other.pos != f.pos) {
+      reply = frameData(f.date, f.time, other.pos);
+      EXPECT_TRUE(reply.GetField(2, "") == f.data) << k;
+      EXPECT_EQ(CharsToLong(reply.GetField(3, "")), f.pos) << k;
+      EXPECT_EQ(static_cast<uint8_t>(reply.GetField(4, "?")[0]), f.type) << k;
+    }
     // The client holds it already: no data, the same reference.
     reply = frameData(f.date, f.time, f.pos);
     EXPECT_TRUE(reply.GetField(2, "?").empty()) << k;
     EXPECT_EQ(CharsToLong(reply.GetField(3, "")), f.pos) << k;
   }
+  // Between two frames: the earlier one, without data when the client holds it already.
+  size_t between = 0;
+  for (size_t k = 0; k + 1 < frames.size(); ++k) {
+    const FileFrame& f = frames[k];
+    // One millisecond after frame k must still lie before frame k + 1.
+    const int64_t at = msOf(f.time) + 1;
+    if (frames[k + 1].date != f.date || at >= msOf(frames[k + 1].time) || !uniqueStamp(frames, k)) continue;
+    ParamMessage reply = frameData(f.date, hmsOf(at), 0);
+    EXPECT_TRUE(reply.GetField(2, "") == f.data) << k;
+    EXPECT_EQ(CharsToLong(reply.GetField(3, "")), f.pos) << k;
+    reply = frameData(f.date, hmsOf(at), f.pos);
+    EXPECT_TRUE(reply.GetField(2, "?").empty()) << k;
+    EXPECT_EQ(CharsToLong(reply.GetField(3, "")), f.pos) << k;
+    ++between;
+  }
+  // The loop must not pass by skipping every pair.
+  EXPECT_GT(between, 0u);
   // Before the first recording: no data, type 4, reference -1.
   const ParamMessage none = frameData(frames.front().date - 1, 0, 0);
   EXPECT_TRUE(none.GetField(2, "?").empty());
